The TF_EntryGrid5 code says the same thing several times. The constructor spells out the same setup for each bevel-less panel, both cached queries and both update objects. Ativa_Desativa_Botoes lists the four buttons and then lists their menu items separately. The two title-click handlers each find the TQuery and build the quoted order themselves. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Component names, creation order, button and menu states, and the order text passed to ReordenaConsulta must stay as they are.

I start with what the constructor repeats. Template_Panel1, Panel_ToolBar and Panel_TopToolBar each take three statements: NewChild, SetAlign(alTop) and SetBevelOuter(bvNone). The three separators on ToolBar1 take two statements each, NewChild and the same SetBevelOuter(bvNone). That makes six panels sharing one rule, no outer bevel, and three of them sharing a second rule, docking to the top. None of this is wrong today, but the rule exists only as a pattern that the reader has to spot.

The data components repeat themselves in the same way. MainTable and Q_Criterio_Filtro2 are both created with the form as owner, named, pointed at "Data_Base" and switched to cached updates. UPD_MainTable and Upd_Criterio are both created, named and handed to their query through SetUpdateObject. If one of these queries missed SetCachedUpdates, its changes would be written at once instead of being kept, and nothing in the constructor would make that omission stand out.

Ativa_Desativa_Botoes has a different kind of repetition. A lambda sets the four buttons, and four separate lines then copy each button's Enabled into its menu item. The pairs B_Novo with Novo1, B_Altera with Altera1, B_Exclui with Exclui1 and B_Print with Imprime1 are therefore implied by two lists in different orders. Someone who adds a button to the first list can forget the second, and the menu would then offer something that the tool bar refuses.

The last repetition is in the title clicks. CliqueTitulo and CliqueTituloCxGrid both cast a data set to TQuery, give up when the cast fails, quote the field name with NomeEntreAspas and call ReordenaConsulta. They differ only in where the data set comes from and in whether a direction follows the name.

I put the shared steps in functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and none of these steps needs private state: each one works on the form as owner, a parent, a query or a field name. Local functions keep the class interface unchanged for the many descendants that derive from TF_EntryGrid5. The form parameter is typed as TF_EntryGrid5 so that NewChild keeps receiving the same owner type as it does now.

For the panels I prefer two small functions to one with an alignment parameter. NewPlainPanel removes the bevel, and NewTopStrip calls it and then docks the panel to the top. The separators get no SetAlign call today, and a single function with a default alignment would start making one. That call would probably be harmless, but keeping it out means I do not have to rely on what NewChild leaves behind.

For the queries I also keep two functions, one that returns the TQuery and one that returns the TUpdateSQL. A single function creating both would need an output parameter or a pair, and the criteria query has its SQL and its five fields set up between the two creations. With two functions, the components are still created in the same sequence, so the order in which the form owns them does not move.

One order inside the constructor does change. Upd_Criterio currently receives its three comment-only statements before SetUpdateObject runs, and now it is attached first and filled afterwards. UPD_MainTable already lives with that order: the base attaches it while it is empty, and the descendants supply its statements later. TUpdateSQL keeps the statements in its own string lists, which matter only when a change is applied, and no change can be applied while the constructor is still running. I consider this safe, though the criteria round trip through the filter is the case to run.

In Ativa_Desativa_Botoes I give the lambda the menu item as a second parameter. It sets the button when the button is visible, and then copies the button's actual Enabled to the item in every case. The copy has to stay outside the Visible test. If it moved inside, the item of a hidden button would no longer follow what the descendant has set, and that is a deliberate rule which the comment already explains.

Take a list with three rows where NO_Insert is false, NO_Delete is true and all the buttons are visible. Under the present lines B_Novo, B_Altera and B_Print are enabled, B_Exclui is disabled, and the four copies then give Novo1, Altera1 and Imprime1 true and Exclui1 false. Under the new lines each call yields its pair at once, with the same eight values. If B_Exclui is hidden and a descendant has left it enabled, the button is skipped and Exclui1 ends up enabled, both before and after.

The title-click function takes a TDataSet, a field name and an optional suffix. The cast to TQuery accepts a null pointer and returns null, so a grid without a data set still ends in a quiet return. CliqueTitulo passes no suffix, which leaves only the quoted name and therefore SQL's ascending default. A grid column on NOME passes "NOME" in double quotes to ReordenaConsulta, exactly as it does today.

CliqueTituloCxGrid keeps its own lookup, because finding the view through FindComponent by the name of pGrid is specific to it. After that it can ask the DataController for its DataSet, which already returns null when there is no data source, so the handler no longer needs its own source variable. The direction now carries its leading space. A focused column NOME with SortOrder soAscending gives "NOME" DESC, and one with soNone or soDescending gives "NOME" ASC, the same text as the present concatenation produces.

I leave the three comment statements of Upd_Criterio written out. Their texts differ in the last word, and a loop over verbs would hide three readable lines behind string building. The declared field list and the tool buttons also stay as they are, since each of those lines carries its own data and does not repeat a rule.

The existing tests should pass untouched, because no result is meant to differ. The points worth pinning down are the enabled state of each button together with its menu item, including a hidden button whose Enabled was set by hand, and the order after a title click on a TDBGrid and on a view sorted ascending. A further check could append and post a row in Q_Criterio_Filtro2 and apply its updates, which would confirm that the comment-only statements still reach the query after the earlier attachment.

@@ -13,6 +13,51 @@
 #include "platform/forms/application.h"
 #include "platform/forms/cx_grid.h"
 #include "platform/forms/grids.h"
+
+namespace {
+
+// A panel without an outer bevel, as all the panels of this form are.
+TPanel* NewPlainPanel(TF_EntryGrid5* form, TWinControl* parent, const char* name) {
+  auto* panel = NewChild<TPanel>(form, parent, name);
+  panel->SetBevelOuter(bvNone);
+  return panel;
+}
+
+// A plain panel docked to the top of its parent.
+TPanel* NewTopStrip(TF_EntryGrid5* form, TWinControl* parent, const char* name) {
+  TPanel* panel = NewPlainPanel(form, parent, name);
+  panel->SetAlign(alTop);
+  return panel;
+}
+
+// A query of the form on the application's database. Its changes stay in the cache until they are
+// applied.
+TQuery* NewCachedQuery(TF_EntryGrid5* form, const char* name) {
+  auto* query = new TQuery(form);
+  query->SetName(name);
+  query->SetDatabaseName("Data_Base");
+  query->SetCachedUpdates(true);
+  return query;
+}
+
+// The update object of `query`, attached while still empty: its statements are added afterwards.
+TUpdateSQL* NewUpdateObject(TF_EntryGrid5* form, TQuery* query, const char* name) {
+  auto* update = new TUpdateSQL(form);
+  update->SetName(name);
+  query->SetUpdateObject(update);
+  return update;
+}
+
+// Reorders `dataset` by the quoted field name followed by `suffix`, which is empty or a direction
+// with its leading space. Anything but a TQuery, a null pointer included, is left as it was.
+void OrdenaPeloCampo(TDataSet* dataset, const std::string& field_name,
+                     const std::string& suffix = {}) {
+  auto* query = dynamic_cast<TQuery*>(dataset);
+  if (!query) return;
+  ReordenaConsulta(query, NomeEntreAspas(field_name) + suffix);
+}
+
+}  // namespace
 
 // Builds a list form that owns its main query, update object and data source, along with a second
 // query that keeps filter criteria as rows in memory. At show it opens the criteria, reads the
@@ -22,16 +67,10 @@
 // main query is closed when the form is destroyed.
 TF_EntryGrid5::TF_EntryGrid5(TComponent* owner) : TForm(owner) {
   SetName("F_EntryGrid5");
-  Template_Panel1 = NewChild<TPanel>(this, this, "Template_Panel1");
-  Template_Panel1->SetAlign(alTop);
-  Template_Panel1->SetBevelOuter(bvNone);
+  Template_Panel1 = NewTopStrip(this, this, "Template_Panel1");
   // The tool bar strip, inside the template panel.
-  Panel_ToolBar = NewChild<TPanel>(this, Template_Panel1, "Panel_ToolBar");
-  Panel_ToolBar->SetAlign(alTop);
-  Panel_ToolBar->SetBevelOuter(bvNone);
-  Panel_TopToolBar = NewChild<TPanel>(this, Panel_ToolBar, "Panel_TopToolBar");
-  Panel_TopToolBar->SetAlign(alTop);
-  Panel_TopToolBar->SetBevelOuter(bvNone);
+  Panel_ToolBar = NewTopStrip(this, Template_Panel1, "Panel_ToolBar");
+  Panel_TopToolBar = NewTopStrip(this, Panel_ToolBar, "Panel_TopToolBar");
   Bevel_Panel = NewChild<TBevel>(this, Panel_ToolBar, "Bevel_Panel");
   Bevel_Panel->SetShape(bsTopLine);
   ToolBar1 = NewChild<TToolBar>(this, Panel_ToolBar, "ToolBar1");
@@ -40,18 +79,15 @@
   B_Novo = NewToolButton(this, ToolBar1, "B_Novo", "&Novo", "Cria um novo registro");
   B_Altera = NewToolButton(this, ToolBar1, "B_Altera", "&Altera", "Altera o registro corrente");
   B_Exclui = NewToolButton(this, ToolBar1, "B_Exclui", "&Exclui", "Exclui o registro corrente");
-  Template_Separator1 = NewChild<TPanel>(this, ToolBar1, "Template_Separator1");
-  Template_Separator1->SetBevelOuter(bvNone);
+  Template_Separator1 = NewPlainPanel(this, ToolBar1, "Template_Separator1");
   B_Localiza = NewToolButton(this, ToolBar1, "B_Localiza", "&Localiza", "Localiza um registro");
   B_Pesquisa_Principal = NewToolButton(this, ToolBar1, "B_Pesquisa_Principal", "&Pesquisa");
   B_Pesquisa_Principal->SetVisible(false);
   B_Filtro = NewToolButton(this, ToolBar1, "B_Filtro", "&Filtro", "Filtra os dados");
-  Template_Separator2 = NewChild<TPanel>(this, ToolBar1, "Template_Separator2");
-  Template_Separator2->SetBevelOuter(bvNone);
+  Template_Separator2 = NewPlainPanel(this, ToolBar1, "Template_Separator2");
   B_Print = NewToolButton(this, ToolBar1, "B_Print", "&Imprime",
                           "Imprime relatório de conferência");
-  Template_Separator3 = NewChild<TPanel>(this, ToolBar1, "Template_Separator3");
-  Template_Separator3->SetBevelOuter(bvNone);
+  Template_Separator3 = NewPlainPanel(this, ToolBar1, "Template_Separator3");
   B_Sair = NewToolButton(this, ToolBar1, "B_Sair", "&Sair", "Fechar a janela");
   B_Localiza->OnClick = [this](TComponent* s) { B_LocalizaClick(s); };
 
@@ -60,13 +96,8 @@
 
   // No select text is set here, yet FormShow opens this query: a descendant has to supply the SQL
   // before the form is shown.
-  MainTable = new TQuery(this);
-  MainTable->SetName("MainTable");
-  MainTable->SetDatabaseName("Data_Base");
-  MainTable->SetCachedUpdates(true);
-  UPD_MainTable = new TUpdateSQL(this);
-  UPD_MainTable->SetName("UPD_MainTable");
-  MainTable->SetUpdateObject(UPD_MainTable);
+  MainTable = NewCachedQuery(this, "MainTable");
+  UPD_MainTable = NewUpdateObject(this, MainTable, "UPD_MainTable");
   // Bound before the first opening, so the buttons follow the rows from the start.
   MainTable->AfterOpen = [this](TDataSet* d) { MainTableAfterOpen(d); };
   MainTable->AfterPost = [this](TDataSet* d) { MainTableAfterPost(d); };
@@ -76,10 +107,7 @@
   DS_MainTable->SetDataSet(MainTable);
 
   // Criteria rows live in memory only: the update statements are comments.
-  Q_Criterio_Filtro2 = new TQuery(this);
-  Q_Criterio_Filtro2->SetName("Q_Criterio_Filtro2");
-  Q_Criterio_Filtro2->SetDatabaseName("Data_Base");
-  Q_Criterio_Filtro2->SetCachedUpdates(true);
+  Q_Criterio_Filtro2 = NewCachedQuery(this, "Q_Criterio_Filtro2");
   // The condition is false for every row, so each opening starts with an empty list; the select
   // serves only to name the five columns.
   Q_Criterio_Filtro2->SQL().Add(
@@ -89,12 +117,10 @@
   for (auto [name, size] : std::vector<std::pair<const char*, int>>{
            {"CONECTOR", 2}, {"CAMPO", 30}, {"OPERADOR", 15}, {"VALOR1", 40}, {"VALOR2", 40}})
     Q_Criterio_Filtro2->AddField(name, ftString, size);
-  Upd_Criterio = new TUpdateSQL(this);
-  Upd_Criterio->SetName("Upd_Criterio");
+  Upd_Criterio = NewUpdateObject(this, Q_Criterio_Filtro2, "Upd_Criterio");
   Upd_Criterio->ModifySQL().Add("/* inserido para permitir alterar */");
   Upd_Criterio->InsertSQL().Add("/* inserido para permitir inserir */");
   Upd_Criterio->DeleteSQL().Add("/* inserido para permitir excluir */");
-  Q_Criterio_Filtro2->SetUpdateObject(Upd_Criterio);
 
   siLang_F_EntryGrid5 = new TsiLang(this);
   siLang_F_EntryGrid5->SetName("siLang_F_EntryGrid5");
@@ -142,22 +168,20 @@
 // print are on and delete is off; with an empty result only the new button can be on. The update
 // right has no say here, so a row can be opened without it.
 void TF_EntryGrid5::Ativa_Desativa_Botoes() {
-  auto set = [](TSpeedButton* button, bool enabled) {
+  // Sets a button together with the menu item that stands for it.
+  auto set = [](TSpeedButton* button, TMenuItem* item, bool enabled) {
     if (button->Visible()) button->SetEnabled(enabled);  // hidden ones are the descendant's
+    // The item takes the button's actual state, so for a hidden button it follows whatever the
+    // descendant has set.
+    item->SetEnabled(button->Enabled());
   };
-  set(B_Novo, !NO_Insert);
+  set(B_Novo, Novo1, !NO_Insert);
   // Active is tested first, so a closed query counts as having no rows and is not asked whether it
   // is empty.
   const bool has_rows = MainTable->Active() && !MainTable->IsEmpty();
-  set(B_Altera, has_rows);
-  set(B_Print, has_rows);
-  set(B_Exclui, has_rows && !NO_Delete);
-  // The items take the button's actual state instead of repeating the rule, so for a hidden button
-  // they follow whatever the descendant has set.
-  Novo1->SetEnabled(B_Novo->Enabled());
-  Altera1->SetEnabled(B_Altera->Enabled());
-  Exclui1->SetEnabled(B_Exclui->Enabled());
-  Imprime1->SetEnabled(B_Print->Enabled());
+  set(B_Altera, Altera1, has_rows);
+  set(B_Print, Imprime1, has_rows);
+  set(B_Exclui, Exclui1, has_rows && !NO_Delete);
 }
 
 void TF_EntryGrid5::MainTableAfterOpen(TDataSet*) { Ativa_Desativa_Botoes(); }
@@ -184,9 +208,7 @@
 // No direction is given, so SQL's default, ascending, applies, and clicking the same title again
 // yields the same order.
 void TF_EntryGrid5::CliqueTitulo(TColumn* Column) {
-  auto* query = dynamic_cast<TQuery*>(Column->Grid()->DataSet());
-  if (!query) return;
-  ReordenaConsulta(query, NomeEntreAspas(Column->FieldName()));
+  OrdenaPeloCampo(Column->Grid()->DataSet(), Column->FieldName());
 }
 
 // The column passed in is ignored and the view's focused column decides. A view that cannot be
@@ -196,13 +218,11 @@
   if (!column) return;
   // The query behind the form's component that bears the view's name.
   auto* view = dynamic_cast<TcxGridTableView*>(FindComponent(pGrid->Name()));
-  TDataSource* source = view ? view->DataController().DataSource() : nullptr;
-  auto* query = source ? dynamic_cast<TQuery*>(source->DataSet()) : nullptr;
-  if (!query) return;
+  if (!view) return;
   // Reverses what the column shows now: ascending becomes DESC, while descending or unsorted
   // becomes ASC. For NOME sorted ascending the order passed on is "NOME" DESC.
-  const std::string direction = column->SortOrder() == soAscending ? "DESC" : "ASC";
-  ReordenaConsulta(query, NomeEntreAspas(column->DataBinding().FieldName) + " " + direction);
+  const std::string direction = column->SortOrder() == soAscending ? " DESC" : " ASC";
+  OrdenaPeloCampo(view->DataController().DataSet(), column->DataBinding().FieldName, direction);
 }
 
 // Source and target must be different datasets, since the target is closed before the source is
